The code that sets up the mages' and spells' looks repeats itself, which makes it harder to change than it should be. Each look spells out the path through the current world's resources to find its material. The heal glow and the hit flash carry the same checks around their handlers. AddMageRenderParts mixes the render parts' setup and the flash's timing with its list of looks. Please simplify this so that each shared step is written once and AddMageRenderParts reads as a short sequence of looks. What players see, and the order in which handlers react, must stay the same.

Most of the Add functions here attach one look each, and three of them do three things: find a material, add a component, and subscribe to an event. The second is different for every look, but the first and the third are written out again each time. That repetition is the weakness, because a reader has to compare near-identical blocks to learn that they really do the same thing.

The material lookup is the plainest case. AddHealGlow, AddEffectGlow, AddWaterSurface and AddTrailTube each take a Resources reference from the current world and use it for a single Load of a material. AddIce and AddRoundLight write the same chain in one expression. A small LoadMaterial that takes the path covers all six, and the Resources local disappears from the four functions that had it.

MeshObject shows the same problem from the other side. It takes its mesh as a path but its material as a pointer, so both callers have to load the material before they can call it. If it takes two paths, the making of the object in AddEffectGlow and AddWaterSurface shrinks to one call each. The one difference is that the material is now loaded after the object is created instead of before. Both steps still complete inside MeshObject before it returns, so the caller receives the same finished object.

The second repetition is in the handlers. The heal glow and the hit flash both keep a Ref to their component, subscribe with that component as the owner, and return early when the Ref is empty or the amount is not positive. Only what happens next differs. I want a template, OnAmount, that takes the event, the component and the action, and that owns the Ref, the check and the subscription.

The negated check has to be turned round exactly. Today the handler returns when the component is gone or when amount <= 0, so the new condition is that the component is alive and amount > 0. With a heal of 5, the present handler passes its check and calls AddFxTo, and the new one calls the action, which does the same. With a heal of 0, the present handler returns at 0 <= 0, and the new one skips the action because 0 > 0 is false. A negative amount is skipped in both.

I make OnAmount a template over the event type because both handlers take their last two arguments as auto, and I want to keep that instead of writing those types out here. The action receives a reference to the component, which is safe because it is called only after the Ref has been tested. The heal action still opens its VisualRandomScope first, so its random times stay among the visuals' draws and out of the match's.

I considered passing the round light's two handlers through something similar, since they differ only in AddMaterial and RemoveMaterial. They have no amount, though, and they check two Refs, so a shared form would need a pointer to a member function. Two short lambdas are easier to read than that, so in AddRoundLight I change only how the material is found.

The ice handler has a different problem: its nesting. Inside the check for a fresh freeze, it clears defaultMaterials, loops over the renderers, and for each one loops over its shared materials. The comment above it explains why the listing happens at that moment, but the loops bury that point. Building the whole list in WornMaterials and assigning it leaves two assignments under the condition.

The subtle case there is a missing renderer. At present an empty Ref still pushes an empty list, so defaultMaterials stays parallel to replaceRenderers. WornMaterials adds the empty entry before it tests the renderer, so the alignment holds. For three renderers whose second is gone, wearing one, none and two materials, both versions give three entries with sizes 1, 0 and 2. Assigning the result also discards the previous contents, which is what the clear did.

The timing of the listing must not move either. WornMaterials has to be called inside the handler, while the figure is not yet iced, and not when AddIce runs. The existing comment says that a skin put on after the start must be included. The handler therefore goes on capturing the renderers and reads their materials only when a freeze begins.

AddMageRenderParts is the last piece. It holds the setup of an inactive holder object, fills the flasher, attaches the looks and then spells out the blink handler. I move the holder setup into DivideIntoParts and the blink into AddHitFlash, beside the other looks. The holder must still be switched off before ObjectRenderPartsInfo is added and switched on only after its fields are set, because that component builds its parts and copies the materials when it wakes.

For the flasher I keep the loop that appends each part's renderers, although assigning a freshly built list would look tidier. The component can also gather renderers by itself when its list is empty, and whether it does so as it wakes would have to be checked. Appending keeps the present result either way, and the same filled list is still what AddIce receives.

The order of the looks matters as well. The robe's wear subscribes to Damaged before the blink does, so on a hit the robe's shininess is updated first. AddHitFlash therefore takes the place of the old subscription, after AddRobeWear and AddHealGlow. The early returns for a missing creature and for missing stats stay ahead of it. Inside the blink, CancelInvoke still comes before Flash, so a second hit within kHitFlashSeconds drops the earlier stop and starts the period again.

No caller has to change, since the public functions keep their signatures. The mage content passes the model as the figure too and may pass no robe, which still gives a null renderer and skips the robe's looks. Tests should pin down that an amount of 0 starts neither the glow nor the blink while a positive amount does, that a second hit extends the blink, and that a thawed figure gets back the materials it wore when it froze, including a skin put on later. They should also check that a missing renderer leaves the lists aligned.

@@ -106,12 +106,17 @@
   void LateUpdate() override { transform()->SetRotation(engine::Quaternion::identity); }
 };
 
-// An object drawing a mesh of the resources in a material.
-GameObject* MeshObject(const char* name, GameObject& parent, std::string_view mesh, engine::Material* material) {
+// The material at the path in the current world's resources.
+engine::Material* LoadMaterial(std::string_view path) {
+  return engine::World::Current().resources().Load<engine::Material>(path);
+}
+
+// An object drawing a mesh in a material, both given by their paths in the resources.
+GameObject* MeshObject(const char* name, GameObject& parent, std::string_view mesh, std::string_view material) {
   engine::World& world = engine::World::Current();
   GameObject* object = world.CreateGameObject(name, &parent);
   object->AddComponent<engine::MeshFilter>()->mesh = world.resources().Load<engine::Mesh>(mesh);
-  object->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(material);
+  object->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(LoadMaterial(material));
   return object;
 }
 
@@ -157,24 +162,43 @@
   stats.Healed.Add(follow, wear);
 }
 
+// Calls `act` with the component whenever the stats' event tells of an amount above 0, for as
+// long as the component lives.
+template <class HitPointsEvent, class T, class Act>
+void OnAmount(HitPointsEvent& event, T& component, Act act) {
+  const engine::Ref<T> alive(&component);
+  event.Add(
+      [alive, act](CreatureStats*, int amount, auto, auto) {
+        if (alive && amount > 0) act(*alive.get());
+      },
+      &component);
+}
+
 // A heal makes the figure glow green for a moment, each part for a time of its own.
 void AddHealGlow(GameObject& model, CreatureStats& stats) {
-  engine::Resources& resources = engine::World::Current().resources();
   auto* glow = model.AddComponent<BonusMaterialFxController>();
-  glow->fxMaterial = resources.Load<engine::Material>(kHealGlowMaterialPath);
+  glow->fxMaterial = LoadMaterial(kHealGlowMaterialPath);
   // A part glowing already is not given another glow.
   glow->ignoreMaterialsList = {glow->fxMaterial};
   glow->fxGradient.SetKeys({{Color(0.5f, 1, 0.5f, 1), 0}, {Color(0.3f, 0.9f, 0.35f, 1), 1}},
                            {{0, 0}, {0.6f, 0.25f}, {0, 1}});
-  const engine::Ref<BonusMaterialFxController> healing(glow);
-  stats.Healed.Add(
-      [healing](CreatureStats*, int amount, auto, auto) {
-        if (!healing || amount <= 0) return;
-        // Its times are the visuals' draws, not the match's.
-        const VisualRandomScope visuals;
-        healing->AddFxTo(healing->gameObject());
-      },
-      glow);
+  OnAmount(stats.Healed, *glow, [](BonusMaterialFxController& healing) {
+    // Its times are the visuals' draws, not the match's.
+    const VisualRandomScope visuals;
+    healing.AddFxTo(healing.gameObject());
+  });
+}
+
+// What each renderer wears now, in the renderers' order; an empty list for a missing one.
+std::vector<std::vector<engine::Ref<engine::Material>>> WornMaterials(
+    const std::vector<engine::Ref<engine::Renderer>>& renderers) {
+  std::vector<std::vector<engine::Ref<engine::Material>>> worn;
+  for (const engine::Ref<engine::Renderer>& renderer : renderers) {
+    std::vector<engine::Ref<engine::Material>>& materials = worn.emplace_back();
+    if (!renderer) continue;
+    for (engine::Material* material : renderer->sharedMaterials()) materials.emplace_back(material);
+  }
+  return worn;
 }
 
 // While frozen, ice lies over every part of the figure.
@@ -182,7 +206,7 @@
   CreatureEffectsManager* effects = creature.Effects();
   if (!effects) return;
   auto* ice = model.AddComponent<SeeBehindMaterialReplacer>();
-  ice->seeBehindMaterial = engine::World::Current().resources().Load<engine::Material>(kIceMaterialPath);
+  ice->seeBehindMaterial = LoadMaterial(kIceMaterialPath);
   const engine::Ref<SeeBehindMaterialReplacer> iced(ice);
   // The parts are listed as the ice comes, with what they wear then (a skin put on after the
   // start included), which is what they get back when it goes; listed from the start, their
@@ -193,13 +217,7 @@
         const bool frozen = effects->HasEffectOfType(EffectType::Frozen);
         if (frozen && !iced->IsHidden()) {
           iced->replaceRenderers = renderers;
-          iced->defaultMaterials.clear();
-          for (const engine::Ref<engine::Renderer>& renderer : renderers) {
-            std::vector<engine::Ref<engine::Material>> worn;
-            if (renderer)
-              for (engine::Material* material : renderer->sharedMaterials()) worn.emplace_back(material);
-            iced->defaultMaterials.push_back(std::move(worn));
-          }
+          iced->defaultMaterials = WornMaterials(renderers);
         }
         iced->SetIsHidden(frozen);
       },
@@ -210,8 +228,7 @@
 void AddRoundLight(engine::Renderer& robe, Creature& creature) {
   auto* functions = robe.gameObject()->AddComponent<RendererFunctions>();
   const engine::Ref<RendererFunctions> lit(functions);
-  const engine::Ref<engine::Material> light(
-      engine::World::Current().resources().Load<engine::Material>(kRoundLightMaterialPath));
+  const engine::Ref<engine::Material> light(LoadMaterial(kRoundLightMaterialPath));
   creature.RoundStarted.Add(
       [lit, light](Creature*) {
         if (lit && light) lit->AddMaterial(light.get());
@@ -224,22 +241,36 @@
       functions);
 }
 
-}  // namespace
-
-void AddMageRenderParts(GameObject& model, GameObject& figure, GameObject* robe, Creature* creature) {
-  // Each mage wears copies of its materials, so that what changes on one (a skin, a flash) stays
-  // on it; the robe is the first part.
+// A hit makes the figure blink a few times.
+void AddHitFlash(RenderersFlasher& flasher, CreatureStats& stats) {
+  OnAmount(stats.Damaged, flasher, [](RenderersFlasher& blinking) {
+    // A hit while it blinks starts the time afresh.
+    blinking.CancelInvoke();
+    blinking.Flash();
+    blinking.Invoke([stopped = &blinking] { stopped->Stop(); }, kHitFlashSeconds);
+  });
+}
+
+// Divides the figure into render parts, the robe (none for none) the first. Each mage wears
+// copies of its materials, so that what changes on one (a skin, a flash) stays on it.
+ObjectRenderPartsInfo* DivideIntoParts(GameObject& model, GameObject& figure, engine::Renderer* robe) {
   // Set up before it wakes, as a scene would have it.
   GameObject* holder = engine::World::Current().CreateGameObject("Render Parts", &model);
   holder->SetActive(false);
   auto* parts = holder->AddComponent<ObjectRenderPartsInfo>();
   parts->rootTransform = figure.transform();
-  engine::Renderer* robeRenderer = robe ? robe->GetComponent<engine::Renderer>() : nullptr;
-  if (robeRenderer) parts->manualSortRenderers.emplace_back(robeRenderer);
+  if (robe) parts->manualSortRenderers.emplace_back(robe);
   parts->copySharedMaterialOnInit = true;
   holder->SetActive(true);
-
-  // A hit makes the figure blink a few times.
+  return parts;
+}
+
+}  // namespace
+
+void AddMageRenderParts(GameObject& model, GameObject& figure, GameObject* robe, Creature* creature) {
+  engine::Renderer* robeRenderer = robe ? robe->GetComponent<engine::Renderer>() : nullptr;
+  ObjectRenderPartsInfo* parts = DivideIntoParts(model, figure, robeRenderer);
+  // The renderers of every part blink together.
   auto* flasher = model.AddComponent<RenderersFlasher>();
   for (const ObjectRenderPartsInfo::RenderPart& part : parts->Parts())
     for (const engine::Ref<engine::Renderer>& renderer : part.Renderers()) flasher->renderers.push_back(renderer);
@@ -250,22 +281,11 @@
   if (!stats) return;
   if (robeRenderer) AddRobeWear(*robeRenderer, *stats);
   AddHealGlow(model, *stats);
-  const engine::Ref<RenderersFlasher> blinking(flasher);
-  stats->Damaged.Add(
-      [blinking](CreatureStats*, int amount, auto, auto) {
-        if (!blinking || amount <= 0) return;
-        blinking->CancelInvoke();
-        blinking->Flash();
-        RenderersFlasher* flasher = blinking.get();
-        blinking->Invoke([flasher] { flasher->Stop(); }, kHitFlashSeconds);
-      },
-      flasher);
+  AddHitFlash(*flasher, *stats);
 }
 
 void AddEffectGlow(GameObject& root, Color dim, Color bright, GameObject* aura) {
-  engine::Resources& resources = engine::World::Current().resources();
-  GameObject* glow =
-      MeshObject("glow", root, kGlowDiscMeshPath, resources.Load<engine::Material>(kGlowDiscMaterialPath));
+  GameObject* glow = MeshObject("glow", root, kGlowDiscMeshPath, kGlowDiscMaterialPath);
   glow->transform()->SetLocalScale(Vector3{1.8f, 1.8f, 1} * kVisualUnit);
   // Drawn over the water spells' surfaces (whose queue is 3000), on its own copy.
   glow->AddComponent<OverrideRenderQueue>()->renderQueue = 3001;
@@ -280,9 +300,7 @@
 }
 
 void AddWaterSurface(GameObject& parent, float size) {
-  engine::Resources& resources = engine::World::Current().resources();
-  GameObject* surface =
-      MeshObject("surface", parent, kSurfaceGridMeshPath, resources.Load<engine::Material>(kWaterSurfaceMaterialPath));
+  GameObject* surface = MeshObject("surface", parent, kSurfaceGridMeshPath, kWaterSurfaceMaterialPath);
   surface->transform()->SetLocalScale(Vector3{size, size * 0.6f, 1} * kVisualUnit);
   // Seen whole however the projectile turns.
   surface->AddComponent<FacingTheStage>();
@@ -299,9 +317,7 @@
   path->smoothPointsCount = 10;
   path->smoothFollowSpeed = 14;
   sparks.AddComponent<engine::MeshFilter>();
-  engine::Resources& resources = engine::World::Current().resources();
-  auto* renderer = sparks.AddComponent<engine::MeshRenderer>();
-  renderer->SetSharedMaterial(resources.Load<engine::Material>(kTrailTubeMaterialPath));
+  sparks.AddComponent<engine::MeshRenderer>()->SetSharedMaterial(LoadMaterial(kTrailTubeMaterialPath));
   auto* tube = sparks.AddComponent<BezierPathTubeRenderer>();
   tube->bezierPath = path;
   tube->segments = 12;
